The environment report in the diagnostic export hides file problems. If the install log or the helper log exists but cannot be read, the report says nothing about it, as if there were no log. An installed-file path that is a dangling symbolic link or cannot be examined is listed as plainly not installed, and a directory there counts as installed. Whoever reads an export is then misled about the cause. The report should state the reason in these cases, and also when reading a log fails partway. Reports on healthy, missing or empty files, and the results of `HelperClient::tail`, must stay as they are.

The report exists so that somebody who has no access to the machine can tell why the helper does not work. Broken files are therefore the cases where it matters most, and they are also the cases where it says least. It reduces several different failures to silence or to the word for "not installed", although the system calls underneath know precisely what went wrong.

For the logs, the information is lost in `HelperClient::tail`. A failed `open` returns `std::nullopt` whatever `errno` says, and a failed `fstat` or a path that is no regular file returns the same value. The report then tests `install && !install->isEmpty()`, and the same for `helper`, with no other branch. A missing log, a forbidden log and a directory at the log path therefore all produce no output.

The helper's log shows why this matters. The helper is privileged, so its log probably belongs to root, and wrong permissions on it are a plausible fault. With such a log, `open` fails with `EACCES`, `tail` gives `std::nullopt`, and the section is skipped. A reader concludes that the helper has never written a log, which points the investigation the wrong way.

The installed files suffer from a similar loss. The loop asks `QFileInfo::exists()`, which follows symbolic links and answers only yes or no. A dangling link gives false, and so does a path whose parent directory cannot be searched, so both print `未装: ` and the path. In the other direction, a directory at the path of the helper exists, so it is reported as `已装: ` with a size in bytes, although nothing there can run as the helper.

I cannot solve this by changing what `tail` returns. It is a public static function returning `std::optional<QString>`, and the installer code, the tunnel watch's log hook and several tests depend on that type and on `std::nullopt` for a missing path, a directory or a FIFO. Its declaration has to stay as it is, so the additional detail needs a result type of its own, local to this source file.

I therefore keep the reading loop where it is but let it belong to an internal `readTail`, which returns a `TailRead` with an optional text and an `int error`. `HelperClient::tail` becomes a one-line function that returns the `text` member. There is still one implementation of the bounded, non-blocking read, and existing callers get the same value in every branch.

The alternative would be to leave `tail` alone and call `stat` or `access` from the report once it has returned `std::nullopt`. That second look could describe a different state from the one that made the read fail, for instance when a log appears in between. It also cannot explain a failed `pread`. Taking `errno` from the call that failed is simpler and more accurate, as long as it is saved before `close`, which may overwrite it. The `fstat` branch does exactly that.

`TailRead` has to distinguish a few outcomes. No text with a nonzero `error` means that the path could not be opened or examined. No text with an `error` of 0 means that it was opened but is no regular file, since no system call failed there. Text with a nonzero `error` means that `pread` failed after the file had been opened. Today that last case leaves the loop through `r <= 0` exactly like end of file, so a truncated excerpt passes for a complete one. `tail` keeps returning the bytes obtained so far, and the new report adds a line saying that reading was cut short.

Both log sections have the same shape and differ in title, path, byte bound and line count, so one `appendLogTail` serves both. The headings come out unchanged, because the function appends `（末尾）:` to the title. `ENOENT` returns early without a line: a log that has never been written is normal on a fresh system, and an extra line there would change reports that are correct now. An empty log has text and no error, so it also adds nothing, as before.

Take a helper log with mode 0600 owned by another user. Under the present code the report contains no line about it. Under the new code `readTail` returns no text and `error` 13, and the report contains `小助手日志（读不到）: `, the path, and `Permission denied（errno 13）`. If a directory sits at that path instead, the line ends with `不是普通文件`. With a readable log of three short lines, both versions print the heading and the three indented lines.

For the installed files I replace `QFileInfo` with a direct `stat` in `installedFileLine`, because I need the error code. If `stat` fails with `ENOENT`, an `lstat` tells whether a link is still lying there. Suppose the helper's path is a link to a deleted file: today's line is `未装: ` plus the path, and the new one has `  ★路径上是失效的符号链接` after it. Errors other than `ENOENT` produce `查不到: ` with the system's text, because in that situation the report does not know whether the file is installed.

A directory or other special object at one of these paths changes from `已装` to `未装` with a star note that it is no regular file. This is a deliberate change of wording, since the old line is wrong about the one thing it is supposed to state. A regular file keeps its exact line, including the size and the quarantine note, and a path with nothing at it keeps the bare `未装: ` line. A link to an existing regular file still counts as installed, because `stat` follows it.

For the error text I use `std::generic_category().message()` rather than `strerror`, because the report is built on a worker thread and `strerror` need not be thread-safe. The message is in the system's English while the rest of the report is Chinese. I accept that and print the number beside it, because the number can be looked up whatever the wording. This needs `<system_error>`, and I include `<cerrno>` as well, since the code now relies on named error values in more places.

Tests should pin down the report with a directory at each log path, a dangling link at the installed helper's path, and a directory there. They should also check that missing and empty logs add no line. These cases need no special privileges. A test that removes read permission has to be skipped when it runs as root, because root can open the file anyway. A `pread` failure is hard to provoke on an ordinary file system, so I would check that branch by reading the code. The existing expectations for `tail` should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +26,30 @@
   return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
-}  // namespace
+// What readTail found. Without text, error is the errno value of the failed open or fstat, or 0
+// when the path is no regular file. With text, a nonzero error means that a read failed and the
+// text holds only the bytes read before that.
+struct TailRead {
+  std::optional<QString> text;
+  int error = 0;
+};
 
 // Reads at most max(maxBytes, 1024) bytes from the end of a regular file as UTF-8. A missing path,
-// directory or FIFO gives nullopt.
-std::optional<QString> HelperClient::tail(const QString& path, qint64 maxBytes) {
+// directory or FIFO gives no text.
+TailRead readTail(const QString& path, qint64 maxBytes) {
   // Non-blocking open: a FIFO planted at the path must not hang the caller.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno};
   struct stat st {};
   // fstat checks the file actually opened, so the type test and the reads concern the same object.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int statError = errno;
     ::close(fd);
-    return std::nullopt;
+    return {std::nullopt, statError};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {};
   }
   const qint64 size = st.st_size;
   const qint64 n = std::max<qint64>(maxBytes, 1024);
@@ -44,11 +58,14 @@
   // Never more than n bytes, even when the file grows while it is read.
   QByteArray bytes(static_cast<qsizetype>(std::min(n, size - from)), Qt::Uninitialized);
   qsizetype got = 0;
+  int error = 0;
   while (got < bytes.size()) {
     const auto r = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), from + got);
     if (r < 0 && errno == EINTR) continue;
     // End of file, for instance a file shrunk since fstat, stops the loop; truncate keeps only the
     // bytes read.
+    // A failed read stops it too, and its errno goes to the caller with those bytes.
+    if (r < 0) error = errno;
     if (r <= 0) break;
     got += r;
   }
@@ -60,7 +77,57 @@
     const auto nl = bytes.indexOf('\n');
     if (nl >= 0) bytes.remove(0, nl + 1);
   }
-  return QString::fromUtf8(bytes);
+  return {QString::fromUtf8(bytes), error};
+}
+
+// Example: 13 gives "Permission denied（errno 13）".
+QString errorText(int error) {
+  const auto message = QString::fromStdString(std::generic_category().message(error));
+  return QStringLiteral("%1（errno %2）").arg(message).arg(error);
+}
+
+// The report line of one installed file. Anything but a regular file counts as not installed, and
+// a path that cannot be examined is listed with the reason.
+QString installedFileLine(const QString& path) {
+  const QString missing = QStringLiteral("未装: ") + path;
+  const auto name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return QStringLiteral("查不到: ") + path + QStringLiteral("  ★") + errorText(error);
+    // stat follows links, so a link still lying at the path has lost its target.
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+      return missing + QStringLiteral("  ★路径上是失效的符号链接");
+    return missing;
+  }
+  if (!S_ISREG(st.st_mode)) return missing + QStringLiteral("  ★路径上不是普通文件");
+  auto line = QStringLiteral("已装: %1 %2 字节").arg(path).arg(static_cast<qint64>(st.st_size));
+  if (HelperClient::hasQuarantine(path)) line += QStringLiteral("  ★仍带隔离标记（会被系统拒绝运行）");
+  return line;
+}
+
+// Lists the last count non-empty lines of a log under its title. A missing or empty log adds
+// nothing; one that cannot be read, or not to its end, adds a line with the reason.
+void appendLogTail(QStringList& out, const QString& title, const QString& path, qint64 maxBytes, qsizetype count) {
+  const auto log = readTail(path, maxBytes);
+  if (!log.text) {
+    if (log.error == ENOENT) return;
+    out << title + QStringLiteral("（读不到）: ") + path + QStringLiteral("，") +
+               (log.error != 0 ? errorText(log.error) : QStringLiteral("不是普通文件"));
+    return;
+  }
+  if (!log.text->isEmpty()) {
+    out << title + QStringLiteral("（末尾）:");
+    for (const auto& line : lastNonEmptyLines(*log.text, count)) out << QStringLiteral("  ") + line;
+  }
+  if (log.error != 0) out << title + QStringLiteral("（没读完）: ") + errorText(log.error);
+}
+
+}  // namespace
+
+// The text alone: a path that cannot be opened or is no regular file gives nullopt.
+std::optional<QString> HelperClient::tail(const QString& path, qint64 maxBytes) {
+  return readTail(path, maxBytes).text;
 }
 
 // Reads on rq_'s worker thread and hands the text to completion through onMain. An unreadable log
@@ -82,7 +149,8 @@
 }
 
 // Blocking: it stats the installed files, reads two log tails and may ask the helper for its
-// version with a 3-second timeout. Each fact becomes one or more Chinese report lines.
+// version with a 3-second timeout. Each fact becomes one or more Chinese report lines; an installed
+// file or log that is there but unusable is listed with the reason.
 QStringList HelperClient::buildEnvironmentReport() const {
   const auto& brand = setup_.brand;
   // Without an environmentFacts source the default facts are used, and their unset versions print
@@ -100,16 +168,8 @@
   // A bundle path containing /AppTranslocation/ gets an extra warning line.
   if (brand.bundlePath().contains(QLatin1String("/AppTranslocation/")))
     out << QStringLiteral("★App 正在「随机只读路径」里运行（没拖进「应用程序」就直接打开了），登录自启写不进去");
-  for (const auto& path : {brand.installedHelper(), brand.installedCore(), brand.launchDaemonPlist()}) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-      out << QStringLiteral("未装: ") + path;
-      continue;
-    }
-    auto line = QStringLiteral("已装: %1 %2 字节").arg(path).arg(info.size());
-    if (hasQuarantine(path)) line += QStringLiteral("  ★仍带隔离标记（会被系统拒绝运行）");
-    out << line;
-  }
+  for (const auto& path : {brand.installedHelper(), brand.installedCore(), brand.launchDaemonPlist()})
+    out << installedFileLine(path);
   const bool socketThere = QFileInfo::exists(brand.socketPath());
   out << QStringLiteral("小助手通信入口: ") + (socketThere ? QStringLiteral("在") : QStringLiteral("不在（没跑起来或没装）"));
   if (socketThere) {
@@ -133,14 +193,8 @@
   }
   // The install log is read up to 256 KiB but only its last 20 non-empty lines are listed. The
   // helper log reads 4096 bytes and lists 15.
-  if (const auto install = tail(brand.helperInstallLog(), kInstallLogBound); install && !install->isEmpty()) {
-    out << QStringLiteral("最近一次安装的输出（末尾）:");
-    for (const auto& line : lastNonEmptyLines(*install, 20)) out << QStringLiteral("  ") + line;
-  }
-  if (const auto helper = tail(brand.helperLogPath(), 4096); helper && !helper->isEmpty()) {
-    out << QStringLiteral("小助手日志（末尾）:");
-    for (const auto& line : lastNonEmptyLines(*helper, 15)) out << QStringLiteral("  ") + line;
-  }
+  appendLogTail(out, QStringLiteral("最近一次安装的输出"), brand.helperInstallLog(), kInstallLogBound, 20);
+  appendLogTail(out, QStringLiteral("小助手日志"), brand.helperLogPath(), 4096, 15);
   return out;
 }
 
